A bullet in flight turns to face its direction only once per frame, after OnUpdate. Until then, a new speed or a bounce leaves it pointing the old way, and that is what OnUpdate, OnTriggerFish and OnCollisionBound see. A bullet that stops is turned to an angle that means nothing, and one without a Rigidbody2D is never turned.

SetSpeed on a flying bullet should turn it immediately, and those three hooks should find it already facing its path. A stopped bullet should keep its last heading, and a bullet without a body should face its stored speed.

The heading of a bullet is kept by KeepRotationTowardsAhead, which compares the body's velocity with _currentVelocity and sets the rotation when they differ. In flight it is called from Update, after delegate()->OnUpdate(). SetSpeed writes the velocity and stops there, and neither OnTriggerEnter2D nor OnCollisionEnter2D touches the rotation before calling its hook. Between a change of velocity and the end of the next Update, the bullet flies one way and points another.

That matters because the hooks are where game code looks at the bullet. A hook that places a net or a spark along the bullet's heading when a fish is offered, or when a bound is touched, reads the rotation at exactly the moment it can be stale. The hook cannot easily tell, since the velocity it could compare with is already the new one.

Take a bullet flying with velocity (3, 4) whose rotation matches that. If SetSpeed({0, 5}) is called now, the body gets (0, 5), but the rotation stays at the angle for (3, 4) until the end of the next Update. With the new code, SetSpeed itself calls KeepRotationTowardsAhead. The body reports (0, 5), which differs from the remembered (3, 4), and the bullet is turned before SetSpeed returns.

A bounce works the same way. If the bullet at (3, 4) reflects perfectly off an upper edge, its velocity becomes (3, -4). Today OnCollisionBound is called with the rotation still at the angle for (3, 4). I want the turn to come first, so the hook finds the angle for (3, -4). This relies on contact reports being delivered after the physics step has solved the velocities, which is probably so, because a hit already calls Remove from inside OnTriggerEnter2D. If a report did arrive earlier, the comparison would find no change and Update would still do the turn later.

I turn the bullet before offering a fish as well, because one step can both bounce the bullet and bring it into a fish, and I do not want to depend on which report comes first. The fish's OnHitInternal then receives a correctly turned bullet too. In Update I add a turn before OnUpdate and keep the one after it. The second covers a hook that writes the body's velocity directly instead of going through SetSpeed. When nothing has changed, it costs one comparison.

One alternative is to compute the angle in SetSpeed from its argument. I prefer reading the velocity back from the body, because Rigidbody2D refuses values that are not finite, and the bullet should face what the body really does. It also keeps a single place that decides when and how to turn. Turning on every call without comparing would be simpler still, but it would overwrite any rotation a hook sets on purpose, where today such a rotation lasts until the velocity changes.

Enabling needs care. OnEnable sets _isRunning before it calls OnSetUp, so a SetSpeed inside that hook now turns the bullet and records the velocity. If the hook turns the object again afterwards, and Bullet2D does turn its bullet towards the main camera at the start, the final KeepRotationTowardsAhead in OnEnable would see an unchanged velocity and leave that rotation alone. Today it sees the reset zero and applies the heading. To preserve that, I clear _currentVelocity a second time after the hook. The reset before the hook has to stay, otherwise a speed equal to the last run's would not turn the bullet inside OnSetUp.

Stopping is the next case. When the velocity goes from (3, 4) to (0, 0), the present code sees a change and passes the zero vector to GameUtils::GetRotation, although a zero vector has no direction. The bullet then takes whatever angle comes out. The new code remembers the zero but returns before setting a rotation, so the bullet keeps the heading for (3, 4). Remembering the zero is deliberate: if the bullet later flies on with (3, 4) again, that counts as a change, and the bullet is turned even if something rotated it while it stood still.

A bullet without a body leaves KeepRotationTowardsAhead at the null check today, although its speed is stored in _speed and its script may move it by that speed. For that case I take _speed as the direction and turn the transform with SetEulerZ, which keeps the world x and y angles. With a body nothing changes here: SetRotation still turns both the body and the transform. For a bodiless bullet with speed (0, 5), the present code leaves the rotation as it was, and the new code gives it the angle for (0, 5) when it is enabled.

That path opens one new risk. _speed has not passed through the body's check, so a script that divides zero by zero could put a NaN there, and a NaN angle would spoil the transform's pose. I therefore skip the turn for components that are not finite, using std::isfinite from cmath. The bullet then simply keeps its previous heading, as it does when it stops.

For callers, the signatures stay as they are, and SetSpeed still only stores the value while the bullet is not running. The farm's SetSpeed call therefore keeps working, and it turns the bullet immediately if the bullet is already active. The visible differences are when the rotation changes, the heading of a stopped bullet, and the heading of a bullet without a body. A custom OnUpdate that sets the rotation in the same frame as a bounce now has the last word, because the turn has already happened before it.

Tests should read the rotation directly after SetSpeed on a running bullet, with no frame in between, and inside OnCollisionBound and OnTriggerFish after a bounce. They should also check that SetSpeed({0, 0}) leaves the rotation alone, that a following SetSpeed({3, 4}) turns the bullet again, and that a bodiless bullet faces its speed once enabled. One more case should set the speed inside OnSetUp, rotate the object afterwards in the same hook, and expect the heading to win when enabling is done.

@@ -3,10 +3,15 @@
  * the state, calls OnSetUp, applies the speed and turns the bullet along its path; trigger
  * contacts then offer fish to the delegate, and a hit sends the bullet back through FarmFactory.
  * _isRunning marks that span: new contacts and Remove are ignored outside it.
+ *
+ * In flight the bullet is turned along its path as soon as SetSpeed changes it, and before
+ * OnUpdate, OnTriggerFish and OnCollisionBound are called, so that a hook which reads the rotation
+ * finds the current heading. A bullet that stops keeps its last heading.
  */
 #include "fishing/bullets/bullet_script.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fishing/bullets/bullet_default.h"
 #include "fishing/farm_factory.h"
@@ -46,8 +51,11 @@
 void BulletScript::SetSpeed(const gh::Vec2& velocity) {
   // Stored even while the bullet is not running, so that OnEnable applies a speed set beforehand.
   _speed = velocity;
-  if (_isRunning)
-    if (gh::Rigidbody2D* rb = RigidBody()) rb->SetVelocity(velocity);
+  if (!_isRunning) return;
+  if (gh::Rigidbody2D* rb = RigidBody()) rb->SetVelocity(velocity);
+  // Turned now and not at the next Update, so that the caller and any hook called before then
+  // already find the new heading.
+  KeepRotationTowardsAhead();
 }
 
 void BulletScript::Remove() {
@@ -63,6 +71,10 @@
   _currentVelocity = gh::Vec2(0);
   // The hook runs before _speed is applied, so a speed it sets is the one used.
   if (delegate()) delegate()->OnSetUp();
+  // Forgotten once more: a SetSpeed inside the hook has turned the bullet and noted the velocity,
+  // but the hook may have rotated the object after that (Bullet2D turns it to the camera). The
+  // heading is applied last, whatever the hook did.
+  _currentVelocity = gh::Vec2(0);
   if (gh::Rigidbody2D* rb = RigidBody()) rb->SetVelocity(_speed);
   KeepRotationTowardsAhead();
 }
@@ -74,19 +86,33 @@
 }
 
 void BulletScript::Update() {
+  // Before the hook, for a velocity that physics has changed since the last frame.
+  KeepRotationTowardsAhead();
   if (delegate()) delegate()->OnUpdate();
+  // And after it, for a hook that wrote the body's velocity without SetSpeed.
   KeepRotationTowardsAhead();
 }
 
 void BulletScript::KeepRotationTowardsAhead() {
   gh::Rigidbody2D* rb = RigidBody();
-  if (!rb) return;
-  gh::Vec2 v = rb->velocity();
-  // The rotation is set only when the velocity changes, as on a bounce. A zero velocity just after
-  // enabling equals the reset value and leaves the rotation alone.
+  // Without a body there is no velocity to read. Such a bullet is moved by its script, if at all,
+  // and faces the speed it was given.
+  gh::Vec2 v = rb ? rb->velocity() : _speed;
+  // The rotation is set only when the velocity changes, as on a bounce; a rotation set by a hook
+  // lasts until then. A zero velocity just after enabling equals the reset value and leaves the
+  // rotation alone.
   if (v == _currentVelocity) return;
   _currentVelocity = v;
-  rb->SetRotation(GameUtils::GetRotation(v));  // the body and the transform's z
+  // A zero velocity has no direction: a bullet that stops keeps its last heading. The zero is noted
+  // above all the same, so that flying on with the earlier velocity turns the bullet again.
+  if (v == gh::Vec2(0)) return;
+  // A body refuses values that are not finite, but _speed holds whatever was passed to SetSpeed.
+  if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
+  const float degrees = GameUtils::GetRotation(v);
+  if (rb)
+    rb->SetRotation(degrees);  // the body and the transform's z
+  else
+    transform().SetEulerZ(degrees);
 }
 
 int BulletScript::CollidingCount(const gh::Rigidbody2D& body) const {
@@ -115,6 +141,9 @@
   if (!((static_cast<std::uint32_t>(GameConstants::Mask_Fish) >> target.layer()) & 1u)) return;
   auto* fish = target.GetComponent<FishScript>();
   if (!fish) return;
+  // The step that brought the bullet to the fish may have bounced it too: the delegate and the fish
+  // are to find it facing the way it flies now.
+  KeepRotationTowardsAhead();
   if (delegate()->OnTriggerFish(fish)) {
     // The fish is told before Remove, while the bullet is still running.
     fish->OnHitInternal(this);
@@ -138,6 +167,9 @@
 
 void BulletScript::OnCollisionEnter2D(const gh::Collision2D& collision) {
   if (!_isRunning || !delegate() || !collision.gameObject) return;
+  // The bounce has changed the velocity: the hook finds the bullet already turned to its new path,
+  // and not still facing the bound.
+  KeepRotationTowardsAhead();
   delegate()->OnCollisionBound(collision.gameObject->name());
 }
 
